The board tests check what SaveLoad does with a background writer only by counting heap calls, yet that writer is how the game saves. Cover the behaviour players depend on there: a board loaded right after saving, the newest board of each mode winning, start-up and resets, a write that fails after being accepted, a retry afterwards, and stopping with a board still on its way. Also check what SaveLoad::FinishWrites reports, with both ways of writing. Tests should be able to choose background writing without managing its lifetime themselves. The existing checks stay.

The heap test's own comment says that handing a board to the writer thread is what the game does. In these lines that is also the only place where a BackgroundSaveFiles exists, and what the test asserts there is narrow: no heap calls in the measured rounds, and a clock of 7 on disk at the end. Every round calls SaveLoad::FinishWrites straight after SaveGame, so no round touches a board while it is still on its way to the disk.

That moment is where the two writers differ. PosixSaveFiles has finished when WriteAtomic returns, so SaveGame can report a failure itself. BackgroundSaveFiles copies the bytes, always answers ok and writes later. A load, a second save, a reset or a shutdown can therefore arrive before the disk has the board, and a failure has to surface in FinishWrites instead of in the result of SaveGame.

The present set-up also makes such tests awkward to write. The heap test builds a local BackgroundSaveFiles, casts two pointers to a common type for its loop, and has to install files again at the end so that the installed pointer does not outlive the local object. Each new test would need that same last step, and an ASSERT that returns early would skip it and leave TearDown running with a dangling pointer installed.

So I give the fixture the choice. UseWriterThread creates the background writer over the existing files and installs it, and the fixture owns it in a unique_ptr. TearDown resets the engine and then installs nullptr, and the members are destroyed only after that, so the installed pointer stays valid for as long as anything may use it. Declaring background after files means that its thread is joined before files and the temporary folder go away.

I consider running the whole fixture as a parameterised suite over both writers, and decide against it. Tests that read raw bytes directly after SaveGame would need a FinishWrites call first, and that call would hide the window I want to exercise. The immediate failure test also expects SaveGame to return false, which is wrong for a writer that accepts the bytes. Separate tests that state the background contract are easier to read than branches on a parameter.

FinishWrites returns true when a board was handed over since its last call. That record probably lives in static state, so a test that saves without finishing could influence the first answer in a later test. I therefore call FinishWrites once in SetUp, directly after installing files. Doing it in TearDown is less safe, because a test may have installed a writer of its own that no longer exists by then.

The first new test mirrors a plain round trip on the writer thread. It saves CycleBoard(100) with a clock of 42.5, overwrites Data with cells of 9 and a clock of -1, and loads at once without FinishWrites. The load must wait for the pending write, so Data holds the cycle and 42.5 again. Because the load has waited, the file can then be compared with mono-plain.nrbf, which also proves that the overwrite did not leak into the bytes handed over.

The FinishWrites test loops over both writers. With nothing saved the answer is false, after one SaveGame it is true, and a second call gives false again. The last step matters because the header says the return value decides whether the frame's counters go to the disk along with the board, so a value stuck at true would be as wrong as a missing one.

For ordering I save ten boards to each mode without waiting in between. In round i the cells are i % 4, the score file gets clock i and the time file gets 100 + i. After FinishWrites the score file must hold 10, the time file 110, and both must have cells of 2. It does not matter how many of the earlier boards reached the disk, since the writer may replace waiting bytes, so the test makes no claim about them.

Start-up and resets get one test. After StartUp and FinishWrites both files must hold a fresh board with a clock of 0. Then Data is filled with 5 and a clock of 187.25, ResetDataTime runs, and ResetDataScore follows immediately. The score reset deals into the same Data and clears its clock while the time board may still be waiting. The time file must nevertheless contain the cells dealt by the first reset and 187.25, while the score file has a clock of 0.

The late failure test uses the same obstacle as the immediate one, a folder on the path from TempPathFor. The first board, with clock 42.5, is saved directly, and only then does the test switch to the writer thread. Saving cells of 1 with clock 3 now returns true, where the direct writer gives false. FinishWrites also returns true because a board was handed over, a log line must appear during that call, and the file must still equal the earlier bytes.

I deliberately check only that a line is logged, not its wording or level. The immediate failure has a known text, "Could not save the board to ", and the late one probably shares it, but the SaveLoad header promises only that FinishWrites logs it. A second FinishWrites must add no further line, because a failed write is reported once. After the folder is removed, the same board saves normally and the file shows a clock of 3, so one failure does not disable the writer.

Stopping is the last case. The test saves, installs files again and destroys the background writer without calling FinishWrites. Its destructor promises to complete what was handed over, so the bytes on disk must match mono-plain.nrbf. Putting files back first avoids leaving a destroyed writer installed, and it is the one test that ends the thread by hand, because ending it is what the test is about.

The heap test keeps its rounds and assertions and only changes how it selects the writer. It loops over false and true and calls UseWriterThread on the second pass, so the casts and the closing Install are no longer needed. The two warm-up rounds still run after the switch, which gives the new writer its slot and buffers before counting starts. I also add a sentence to the file comment saying which writer a test gets by default. No production code changes.

@@ -4,7 +4,8 @@
  * SaveLoadControll makes sure at start-up that both mode files are there and readable, and deals
  * new boards on a reset. The Boards fixture supplies a temporary folder, real disk files, an
  * awakened engine holding Data, and a log capture. Tests compare the live Data, the decoded file
- * and sometimes its raw bytes, so memory and disk are checked separately.
+ * and sometimes its raw bytes, so memory and disk are checked separately. Saves go straight to the
+ * disk unless a test calls UseWriterThread, which puts the game's background writer in between.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,9 @@
         // boards rely on to be repeatable.
         Random::Seed(1234);
         SaveFiles::Install(&files);
+        // An earlier test may have saved without finishing. Its board must not count as one handed
+        // over in this test.
+        SaveLoad::FinishWrites();
         engine = std::make_unique<Engine>();
         data = &engine->PersistentRoot().CreateChild("Data").AddComponent<Data>();
         engine->Awaken();
@@ -59,6 +63,12 @@
         // for the start-up work to run.
         engine->Awaken();
         return c;
+    }
+    // From here on saves are handed to a writer thread, as the game does. The fixture owns the
+    // writer, so it stays valid until TearDown has uninstalled it.
+    void UseWriterThread() {
+        background = std::make_unique<BackgroundSaveFiles>(files);
+        SaveFiles::Install(background.get());
     }
     std::string PathOf(std::string_view name) { return tmp.Slash() + std::string(name); }
     // Decodes the file itself, without touching the live Data. The result is empty when the bytes
@@ -75,6 +85,9 @@
     // so the folder also outlasts the writer.
     TempFolder tmp;
     PosixSaveFiles files{tmp.Path()};
+    // Empty until UseWriterThread. Declared after files, which its thread writes through, so the
+    // thread has ended before files goes.
+    std::unique_ptr<BackgroundSaveFiles> background;
     std::unique_ptr<Engine> engine;
     Data* data = nullptr;
     CaptureSink log;
@@ -139,6 +152,51 @@
     EXPECT_EQ(data->time, 42.5f);
     // What went to disk is exactly what BinaryFormatter writes for that board.
     EXPECT_EQ(ReadBytes(PathOf(StringData::Path)), ReadBytes(Fixture("mono-plain.nrbf")));
+}
+
+TEST_F(Boards, WriterThreadBoardCanBeLoadedAtOnce) {
+    UseWriterThread();
+    const auto cells = CycleBoard(100);
+    Fill(cells, 42.5f);
+    ASSERT_TRUE(SaveLoad::SaveGame(*data, StringData::Path));
+    // The write may still be waiting here. Neither this change to Data nor the load right after it
+    // may get ahead of the board that was handed over.
+    Fill(std::vector<std::int32_t>(100, 9), -1);
+    EXPECT_EQ(SaveLoad::LoadData(*data, StringData::Path), data);
+    EXPECT_TRUE(std::equal(cells.begin(), cells.end(), data->CatType.begin()));
+    EXPECT_EQ(data->time, 42.5f);
+    // The load has waited for the write, so the file is complete without FinishWrites.
+    EXPECT_EQ(ReadBytes(PathOf(StringData::Path)), ReadBytes(Fixture("mono-plain.nrbf")));
+}
+
+TEST_F(Boards, FinishWritesTellsWhetherABoardWasHandedOver) {
+    for (bool threaded : {false, true}) {
+        if (threaded) UseWriterThread();
+        EXPECT_FALSE(SaveLoad::FinishWrites()) << threaded;
+        ASSERT_TRUE(SaveLoad::SaveGame(*data, StringData::Path)) << threaded;
+        EXPECT_TRUE(SaveLoad::FinishWrites()) << threaded;
+        // Each board is told of once.
+        EXPECT_FALSE(SaveLoad::FinishWrites()) << threaded;
+    }
+}
+
+TEST_F(Boards, WriterThreadLeavesTheLatestBoardOfEachMode) {
+    UseWriterThread();
+    // No waiting between the saves, so newer boards can meet older ones that are not written yet.
+    for (int i = 1; i <= 10; ++i) {
+        Fill(std::vector<std::int32_t>(100, i % 4), float(i));
+        ASSERT_TRUE(SaveLoad::SaveGame(*data, StringData::Path));
+        data->time = float(100 + i);
+        ASSERT_TRUE(SaveLoad::SaveGame(*data, StringData::PathTime));
+    }
+    SaveLoad::FinishWrites();
+    auto s = Stored(StringData::Path);
+    auto t = Stored(StringData::PathTime);
+    ASSERT_TRUE(s && t);
+    EXPECT_EQ(s->time, 10);
+    EXPECT_EQ(t->time, 110);
+    EXPECT_EQ(s->CatType, std::vector<std::int32_t>(100, 2));
+    EXPECT_EQ(t->CatType, std::vector<std::int32_t>(100, 2));
 }
 
 TEST_F(Boards, FilesLandInsideTheDataFolder) {
@@ -250,6 +308,34 @@
     EXPECT_EQ(Stored(StringData::PathTime)->CatType, t->CatType);  // the other mode's file is untouched
 }
 
+TEST_F(Boards, StartUpAndResetsReachTheDiskThroughTheWriterThread) {
+    UseWriterThread();
+    SaveLoadControll& c = StartUp();
+    SaveLoad::FinishWrites();
+    for (std::string_view name : {StringData::Path, StringData::PathTime}) {
+        auto d = Stored(name);
+        ASSERT_TRUE(d) << name;
+        EXPECT_EQ(d->time, 0) << name;
+        EXPECT_TRUE(FreshBoard(*d)) << name;
+    }
+
+    Fill(std::vector<std::int32_t>(100, 5), 187.25f);
+    c.ResetDataTime();
+    const auto dealt = data->CatType;
+    // Deals into the same Data and clears its clock while the time board may still be waiting.
+    c.ResetDataScore();
+    SaveLoad::FinishWrites();
+    auto t = Stored(StringData::PathTime);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->time, 187.25f);
+    EXPECT_TRUE(FreshBoard(*t));
+    EXPECT_TRUE(std::equal(dealt.begin(), dealt.end(), t->CatType.begin()));
+    auto s = Stored(StringData::Path);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->time, 0);
+    EXPECT_TRUE(FreshBoard(*s));
+}
+
 TEST_F(Boards, FailedSaveLogsAndKeepsThePreviousBoard) {
     Fill(CycleBoard(100), 42.5f);
     ASSERT_TRUE(SaveLoad::SaveGame(*data, StringData::Path));
@@ -265,13 +351,48 @@
     EXPECT_EQ(log.lines.back().level, LogLevel::Error);
 }
 
+TEST_F(Boards, LateFailureIsLoggedOnceAndTheNextSaveWorks) {
+    Fill(CycleBoard(100), 42.5f);
+    ASSERT_TRUE(SaveLoad::SaveGame(*data, StringData::Path));
+    SaveLoad::FinishWrites();
+    const auto before = ReadBytes(PathOf(StringData::Path));
+    UseWriterThread();
+    const auto blocked = PosixSaveFiles::TempPathFor(PathOf(StringData::Path));
+    std::filesystem::create_directory(blocked);
+    Fill(std::vector<std::int32_t>(100, 1), 3);
+    // The writer takes the bytes, so the failure can only come out later.
+    EXPECT_TRUE(SaveLoad::SaveGame(*data, StringData::Path));
+    const auto linesBefore = log.lines.size();
+    EXPECT_TRUE(SaveLoad::FinishWrites());
+    const auto linesAfter = log.lines.size();
+    EXPECT_GT(linesAfter, linesBefore);
+    EXPECT_EQ(ReadBytes(PathOf(StringData::Path)), before);
+    EXPECT_FALSE(SaveLoad::FinishWrites());
+    EXPECT_EQ(log.lines.size(), linesAfter);
+
+    // With the obstacle gone the same board goes through.
+    std::filesystem::remove(blocked);
+    ASSERT_TRUE(SaveLoad::SaveGame(*data, StringData::Path));
+    SaveLoad::FinishWrites();
+    auto d = Stored(StringData::Path);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->time, 3);
+}
+
+TEST_F(Boards, StoppingTheWriterThreadFinishesItsWrites) {
+    UseWriterThread();
+    Fill(CycleBoard(100), 42.5f);
+    ASSERT_TRUE(SaveLoad::SaveGame(*data, StringData::Path));
+    // No FinishWrites: the writer's end alone has to bring the board to the disk.
+    SaveFiles::Install(&files);
+    background.reset();
+    EXPECT_EQ(ReadBytes(PathOf(StringData::Path)), ReadBytes(Fixture("mono-plain.nrbf")));
+}
+
 TEST_F(Boards, SavingAfterTheFirstSaveTakesNothingFromTheHeap) {
     // Written at once, and handed to the writer thread as the game does.
-    BackgroundSaveFiles background(files);
-    // The casts give the list a single element type; without them the two pointer types would not
-    // deduce.
-    for (SaveFiles* writer : {static_cast<SaveFiles*>(&files), static_cast<SaveFiles*>(&background)}) {
-        SaveFiles::Install(writer);
+    for (bool threaded : {false, true}) {
+        if (threaded) UseWriterThread();
         // FinishWrites ends every round with the write done, so no save arrives while an earlier
         // one is still under way and each round does the same work.
         auto save = [&](int i) {
@@ -289,9 +410,6 @@
         EXPECT_EQ(used.calls, 0u) << used.bytes << " bytes";
         EXPECT_EQ(Stored(StringData::Path)->time, 7);
     }
-    // background is local to this test. Putting the fixture's files back keeps the installed
-    // pointer from outliving it into TearDown.
-    SaveFiles::Install(&files);
 }
 
 TEST_F(Boards, SecondControllerDestroysItself) {
